The options dialogs' layout test promises that no button is cut off, but it looks only at the controls in the scrolling body. "Ok" and "Cancel" stand in a row at the foot, outside that body, so they could be missing, clipped or overlapping while the test still passes. The check at the body's right edge also accepts a control that sticks out by one pixel, and nothing checks the left edge. Make the test cover both buttons in all four options dialogs and hold the body's controls strictly inside its width, so that a layout regression is caught.

OptionsDialogsCutNothingOff builds the four options dialogs and passes each one's GetBody() to ExpectNothingCut, which looks at the direct children of the window it is given. That suits the labels, radio buttons and spin buttons. It does not suit "Ok" and "Cancel", because CToolOptionsDlg has a step, KeepButtonsInView, that takes those two out of the part that scrolls and puts them into a row at the foot. The comment at the top of the test file promises that no button is cut off, yet the two buttons these dialogs declare are not in the list that is walked.

The gap is easy to miss because the helper appears to handle buttons. Suppose "Cancel" were placed on top of "Ok", or half below the window's lower edge. The present test compares only the children of the body, so it passes in both cases. With the new check the first case fails on the intersection with a sibling and the second fails on containment in the parent's client area.

The other weakness is the right-edge comparison. wxRect::GetRight() returns the last column a rectangle covers, that is x + width - 1, while GetClientSize().x is a count of columns. In a body 300 pixels wide the last column is 299. A control at x 200 with width 101 has GetRight() 300, and EXPECT_LE(300, 300) passes although one column lies outside. With EXPECT_LT the same control fails, and a control of width 100, whose right edge is 299, still passes. The left side has no check against the body, so a control at x -3 goes unreported there; requiring GetLeft() to be at least 0 closes that.

The shortest way to reach the buttons would be to call ExpectNothingCut on the dialog itself as well. I decide against it for two reasons. It walks direct children, so it would again miss the buttons without a word if the row were a panel of its own. It also compares a button's width with GetBestSize(), which for a wxButton can include the platform's default button width and so ask for more than the text needs. I look each button up by its id, and a button that is not found is then a failure, not a silent skip.

The ids are already at hand: every options dialog class has a public kPasswordIds, whose ok and cancel members name the two buttons. I pair each dialog with its own ids in the array, since the four tools use different numbers and the base class does not offer them publicly. A fifth dialog added to the array then has to bring its ids along.

For each button I check four things: its parent is not the scrolling body, its width holds its label, its whole rectangle lies in its parent's client area, and it intersects no sibling. The label comes from GetLabelText(), so the mnemonic ampersand in "&Ok" is not measured. The width rule matches the one the progress percentages use, which compares the size with GetTextExtent(). Containment covers the vertical direction too. I want that for a row that must stay in view, whereas the body may scroll and so gets no height check.

The dialogs are never shown in this test, so I call Layout() on the dialog before measuring the row. The row is probably placed by a sizer, in which case this puts it where the current size gives it room. If the positions are fixed instead, the call should leave them alone. I run it after the body's checks, so those still measure the body as they do today.

The siblings are taken from button->GetParent(), not from the dialog, so the rectangles being compared share one coordinate system whichever window holds the row. If the parent is the dialog, the scrolling body is among the siblings, and the test then also shows that the body ends before the buttons begin. Group boxes are left out of the intersection check, as ExpectNothingCut already does, because a group box is meant to surround other controls.

No existing check is dropped or loosened: the right edge becomes stricter by one pixel and everything else is additional. The checks ask for what the dialogs already declare they do, so I expect them to hold, but the run still has to confirm that no control currently sits on that extra pixel. The SCOPED_TRACE with the dialog's title stays in place, and the button failures carry the label, so a report names both the tool and the button.

@@ -1,6 +1,7 @@
 // What a person reads in the tools' dialogs: the progress percentages have room for
 // "100%", and no label, choice or button of an options dialog is cut off, nor one of
-// its spin arrows, nor does one run over the border of its group.
+// its spin arrows, nor does one run over the border of its group. "Ok" and "Cancel"
+// stand whole at the foot, outside the part that scrolls.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -17,7 +18,8 @@
 
 // Every text control of `dialog` (the window holding its controls) shows its whole
 // text inside the dialog, every spin button both its arrows, and nothing runs into
-// anything else.
+// anything else. The options dialogs' "Ok" and "Cancel" are not in the body that scrolls:
+// ExpectFootButtonsWhole looks at them.
 void ExpectNothingCut(wxWindow* dialog)
 {
     for (wxWindow* child : dialog->GetChildren()) {
@@ -30,7 +32,9 @@
                     EXPECT_FALSE(child->GetRect().Intersects(other->GetRect()))
                         << child->GetLabel() << " runs into " << other->GetId();
         }
-        EXPECT_LE(child->GetRect().GetRight(), dialog->GetClientSize().x) << child->GetId();
+        // GetRight() is the last column the control covers, the client width a count.
+        EXPECT_GE(child->GetRect().GetLeft(), 0) << child->GetId();
+        EXPECT_LT(child->GetRect().GetRight(), dialog->GetClientSize().x) << child->GetId();
         // What stands in a group keeps clear of the group's border.
         if (dynamic_cast<wxStaticBox*>(child))
             continue;
@@ -40,6 +44,27 @@
                 EXPECT_LE(child->GetRect().GetRight() + 4, border.GetRight())
                     << child->GetLabel() << child->GetId() << " touches the border of " << group->GetLabel();
         }
+    }
+}
+
+// "Ok" and "Cancel" stand outside the body that scrolls: each has room for its text,
+// lies wholly inside the window that holds it and runs into nothing there.
+void ExpectFootButtonsWhole(CToolOptionsDlg& dialog, const CToolOptionsDlg::PasswordIds& controls)
+{
+    // The row stands where the dialog's layout puts it.
+    dialog.Layout();
+    for (int id : {controls.ok, controls.cancel}) {
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+        ASSERT_NE(button, nullptr) << id;
+        wxWindow* holder = button->GetParent();
+        EXPECT_NE(holder, dialog.GetBody()) << button->GetLabel() << " scrolls away";
+        EXPECT_GE(button->GetSize().x, button->GetTextExtent(button->GetLabelText()).x) << button->GetLabel();
+        const wxRect place = button->GetRect();
+        EXPECT_TRUE(wxRect(holder->GetClientSize()).Contains(place)) << button->GetLabel() << " is cut off";
+        for (wxWindow* other : holder->GetChildren())
+            if (other != button && !dynamic_cast<wxStaticBox*>(other))
+                EXPECT_FALSE(place.Intersects(other->GetRect()))
+                    << button->GetLabel() << " runs into " << other->GetId();
     }
 }
 
@@ -64,15 +89,23 @@
     velmora::OptionsState<velmora::SplitterOptions> splitter;
     velmora::OptionsState<velmora::ExtractorOptions> extractor;
     velmora::OptionsState<velmora::RemoverOptions> remover;
-    std::unique_ptr<CToolOptionsDlg> dialogs[] = {
-        std::make_unique<CPDFFileMergerOptionsDlg>(nullptr, velmora::ToolKind::kMerger, merger),
-        std::make_unique<CPDFFileSplitterOptionsDlg>(nullptr, splitter),
-        std::make_unique<CPDFPageExtractorOptionsDlg>(nullptr, extractor),
-        std::make_unique<CPDFPageRemoverOptionsDlg>(nullptr, remover),
+    struct {
+        std::unique_ptr<CToolOptionsDlg> window;
+        const CToolOptionsDlg::PasswordIds& controls;
+    } dialogs[] = {
+        {std::make_unique<CPDFFileMergerOptionsDlg>(nullptr, velmora::ToolKind::kMerger, merger),
+         CPDFFileMergerOptionsDlg::kPasswordIds},
+        {std::make_unique<CPDFFileSplitterOptionsDlg>(nullptr, splitter),
+         CPDFFileSplitterOptionsDlg::kPasswordIds},
+        {std::make_unique<CPDFPageExtractorOptionsDlg>(nullptr, extractor),
+         CPDFPageExtractorOptionsDlg::kPasswordIds},
+        {std::make_unique<CPDFPageRemoverOptionsDlg>(nullptr, remover),
+         CPDFPageRemoverOptionsDlg::kPasswordIds},
     };
     for (auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog->GetTitle());
-        ExpectNothingCut(dialog->GetBody());
+        SCOPED_TRACE(dialog.window->GetTitle());
+        ExpectNothingCut(dialog.window->GetBody());
+        ExpectFootButtonsWhole(*dialog.window, dialog.controls);
     }
 }
 
